The C4 pack and unpack templates each spell out the same layout rules by hand. Both packing directions handle full blocks and a partial last block in separate code, with the zero padding written twice, and the position of a channel inside the blocks is computed with a differently arranged formula from one template to the next. A change to the padding or block layout has to be made consistently in several places. State each of these rules once and have the four templates share them. Output for every element width, loop order and calling form must stay as they are.

The four templates here all convert between a plain layout and blocks of four lanes, and between them they depend on two facts. The first is where channel c sits in the blocked layout: block c / 4, lane c % 4, with blocks a given number of pixels apart. The second is what happens when the channel count is not a multiple of four: the last block is still written whole, with zeros in the unused lanes. Neither fact has a single home today.

The padding rule is the clearer duplication. packPlanar computes groups and rest, runs one loop nest over the full blocks, and then repeats the pointer setup and pixel loop under rest != 0. packInterleaved does the same split for each pixel, with memcpy for full blocks and a ternary for the remainder. The two ternaries express the same rule, differing only in how far apart the source channels lie: srcPlane elements in one and a single element in the other.

The position rule is written in several shapes. packPlanar uses g * dstPlane * 4, packInterleaved uses (i + dstPlane * g) * 4, unpackPlanar uses (c / 4) * srcPlane * 4 + c % 4, and unpackInterleaved folds the pixel index into (i + srcPlane * (c / 4)) * 4 + c % 4. They all agree, but a reader has to expand each one to be sure, and a mistake in one of them would not stand out against the others.

I want two small helpers in the anonymous namespace. channelStart(c, plane) returns the element offset at which channel c begins in the blocked layout, and packPixel(d, s, step, lanes) writes one four-lane pixel from source channels that lie step elements apart, zeroing whatever lies past lanes. With these in place, both packers can walk c from 0 in steps of four and pass the smaller of four and the channels left, so the separate tail code disappears.

I considered going further and merging the planar and interleaved templates into one packer and one unpacker, parameterised by a channel step and a pixel step. That would remove more code, but it would force one loop order on both forms. packPlanar finishes a block before starting the next, whereas packInterleaved finishes a source pixel before moving on, and each order suits the way its source lies in memory. Keeping the loops separate and sharing only the layout rules leaves the access pattern alone, and it also means that overlapping blocks from a too small dstPlane are still overwritten in the same sequence.

The cost of the full-block path deserves attention, since these loops run over whole tensors. If packPixel had only the ternary loop, each lane of each full pixel would carry a comparison that the present code avoids. I therefore give it a direct four-lane copy when lanes is 4 and keep the ternary for partial blocks. That leaves one well predicted test per pixel, which the compiler can probably hoist out of the pixel loop in packPlanar after inlining. The interleaved path loses its explicit memcpy, so its speed is worth measuring on the target machines.

Take packPlanar with depth 6, area 2 and both offsets equal to 2, on a source holding 0 to 11. At present groups is 1 and rest is 2. The first block becomes 0, 2, 4, 6 and 1, 3, 5, 7, and the tail then starts at element 8 on both sides and writes 8, 10, 0, 0 and 9, 11, 0, 0. In the new form c takes the values 0 and 4. For c equal to 4, lanes is 2, channelStart(4, 2) is 8 and c * srcPlane is 8, so the same sixteen values land in the same places.

For packInterleaved, take 5 channels, area 2 and a block distance of 3, and look at pixel 1. The source pixel starts at element 5. The present code copies elements 5 to 8 to destination element 4, then writes source element 9 and three zeros at (1 + 3) * 4, which is 16. In the new form d already points at element 4, and channelStart(4, 3) adds 12, which again gives 16. There lanes is 1, so only source element 9 is read and three zeros follow.

The unpackers need less. unpackPlanar takes its channel start from channelStart, so channel 5 with a block distance of 2 still begins at element 9. unpackInterleaved moves the pixel term into a pointer at src + 4 * i and indexes it with channelStart, so channel 5 of pixel 1 is at 4 + 9 = 13, matching the present (1 + 2) * 4 + 1. Neither of them reads a padding lane, because both still visit only real channels.

The boundary cases hold too. With zero channels the present packers have groups and rest both 0 and write nothing, and the new loops never start. With a multiple of four, the last step has exactly four channels left and takes the direct copy, so no extra block of zeros appears. The offsets are still converted to size_t before use, and regrouping unsigned multiplications and additions cannot change the resulting offset.

Some supporting details follow. std::min needs the algorithm header, and the memcpy in packInterleaved is the reason for cstring, so one include takes the place of the other. The worked example for channel 5 moves next to channelStart, where the formula now lives, and the depth 6 example stays in packPlanar, reworded for the single loop. The public functions keep their signatures, and the kernel table declares their pointer type separately, so callers see no difference.

A test should compare whole destination buffers, not just the round trip, because a round trip never looks at the padding lanes. I would cover channel counts 1 to 9 for the 1-, 2- and 4-byte widths in both packing directions, with a block distance larger than area and the destination prefilled with a nonzero pattern. That pins down the zeros in a partial block, the untouched gap between blocks and the absence of a surplus block at 4 and 8. Unpacking the results should then return the source exactly.

@@ -1,12 +1,32 @@
 // The C4 pack family for 1-, 2- and 4-byte elements: one template per
 // direction, instantiated per width.
-#include <cstring>
+#include <algorithm>
 
 #include "hnq_kernels/core_kernel_table.h"
 
 namespace hnq {
 
 namespace {
+
+// The element at which channel c starts in the blocked layout: lane c % 4 of block c / 4, with
+// blocks plane pixels of four elements apart. Channel 5 is lane 1 of block 1 and so starts at
+// plane * 4 + 1.
+inline size_t channelStart(size_t c, size_t plane) { return (c / 4) * plane * 4 + c % 4; }
+
+// Writes one whole pixel of a block from source channels that lie step elements apart. Only the
+// first lanes channels are read, and the lanes past them are written as zero.
+template <typename T>
+inline void packPixel(T* d, const T* s, size_t step, size_t lanes) {
+  if (lanes == 4) {
+    // Full blocks are the common case and need no test per lane.
+    d[0] = s[0];
+    d[1] = s[step];
+    d[2] = s[2 * step];
+    d[3] = s[3 * step];
+    return;
+  }
+  for (size_t k = 0; k < 4; ++k) d[k] = k < lanes ? s[k * step] : T(0);
+}
 
 // Lane k of pixel x in block g lands at dst[(g * dstPlane + x) * 4 + k]. off[0] is the distance
 // between source channels in elements, and off[1] the distance between destination blocks in
@@ -16,27 +36,14 @@
 void packPlanar(void* dstV, const void* srcV, size_t area, size_t depth, const int32_t* off) {
   T* dst = static_cast<T*>(dstV);
   const T* src = static_cast<const T*>(srcV);
-  const size_t groups = depth / 4, rest = depth % 4;
   const size_t srcPlane = size_t(off[0]), dstPlane = size_t(off[1]);
-  for (size_t g = 0; g < groups; ++g) {
-    T* d = dst + g * dstPlane * 4;
-    const T* s = src + 4 * g * srcPlane;
-    for (size_t x = 0; x < area; ++x) {
-      d[4 * x + 0] = s[x];
-      d[4 * x + 1] = s[srcPlane + x];
-      d[4 * x + 2] = s[2 * srcPlane + x];
-      d[4 * x + 3] = s[3 * srcPlane + x];
-    }
-  }
-  // Leftover channels still fill a whole block, and the lanes past them are written as zero. With
-  // depth 6, groups is 1 and rest is 2, so the second block holds channels 4 and 5 followed by two
-  // zeros.
-  if (rest != 0) {
-    T* d = dst + groups * dstPlane * 4;
-    const T* s = src + 4 * groups * srcPlane;
-    for (size_t x = 0; x < area; ++x) {
-      for (size_t k = 0; k < 4; ++k) d[4 * x + k] = k < rest ? s[k * srcPlane + x] : T(0);
-    }
+  // Leftover channels still fill a whole block. With depth 6, c takes the values 0 and 4, and the
+  // second block holds channels 4 and 5 followed by two zeros.
+  for (size_t c = 0; c < depth; c += 4) {
+    const size_t lanes = std::min<size_t>(depth - c, 4);
+    T* d = dst + channelStart(c, dstPlane);
+    const T* s = src + c * srcPlane;
+    for (size_t x = 0; x < area; ++x) packPixel(d + 4 * x, s + x, srcPlane, lanes);
   }
 }
 
@@ -49,9 +56,8 @@
   const T* src = static_cast<const T*>(srcV);
   const size_t srcPlane = size_t(off[0]), dstPlane = size_t(off[1]);
   for (size_t c = 0; c < depth; ++c) {
-    // Channel 5 starts in block 1 at lane 1, which is src + srcPlane * 4 + 1; each later pixel is
-    // four elements on.
-    const T* s = src + (c / 4) * srcPlane * 4 + c % 4;
+    // Each later pixel of the channel is four elements on.
+    const T* s = src + channelStart(c, srcPlane);
     T* d = dst + c * dstPlane;
     for (size_t x = 0; x < area; ++x) d[x] = s[4 * x];
   }
@@ -64,14 +70,13 @@
                      const int32_t* off) {
   T* dst = static_cast<T*>(dstV);
   const T* src = static_cast<const T*>(srcV);
-  const size_t groups = channels / 4, rest = channels % 4;
   const size_t dstPlane = size_t(off[1]);
   for (size_t i = 0; i < area; ++i) {
     const T* s = src + i * channels;
-    for (size_t g = 0; g < groups; ++g) std::memcpy(dst + (i + dstPlane * g) * 4, s + 4 * g, 4 * sizeof(T));
-    if (rest != 0) {
-      T* d = dst + (i + dstPlane * groups) * 4;
-      for (size_t k = 0; k < 4; ++k) d[k] = k < rest ? s[4 * groups + k] : T(0);
+    T* d = dst + 4 * i;
+    for (size_t c = 0; c < channels; c += 4) {
+      const size_t lanes = std::min<size_t>(channels - c, 4);
+      packPixel(d + channelStart(c, dstPlane), s + c, 1, lanes);
     }
   }
 }
@@ -86,7 +91,8 @@
   const size_t srcPlane = size_t(off[0]);
   for (size_t i = 0; i < area; ++i) {
     T* d = dst + i * channels;
-    for (size_t c = 0; c < channels; ++c) d[c] = src[(i + srcPlane * (c / 4)) * 4 + c % 4];
+    const T* s = src + 4 * i;
+    for (size_t c = 0; c < channels; ++c) d[c] = s[channelStart(c, srcPlane)];
   }
 }
 
